The start-up tests repeat the same steps by hand. The two helpers that take a settings file's text apart each have their own CRLF splitting and number check, and the translated wording is spelled out twice. The clock-advancing sleep, the program folder that cannot take a file and one test's windows are also written out again where they are needed. Such copies can drift apart, and a test may then disagree with its own input. Please state each of these steps once and use it wherever it is repeated. What the tests check must stay as it is.

MeaningOf and TranslatedFile both take the text of a settings file apart, and each does it with its own loop. Both keep a pos, look for "\r\n" from there, clamp the result to the size of the text, cut out the line and move on by two. The loops are the same apart from the name of the input, and from MeaningOf trimming the line at once while TranslatedFile keeps it raw.

The number check is also there twice, and here the two copies are not worded alike. MeaningOf trims the value first and then requires strtod to stop at the terminating zero. TranslatedFile passes the raw value to strtod and then asks whether the trimmed value is non-empty and the trimmed remainder is empty. A reader has to work out whether the two conditions accept the same values.

They do accept the same values. Take " 3 " as the text after the equals sign. MeaningOf trims it to "3", strtod consumes all of it, and the value becomes "3.000000". TranslatedFile lets strtod skip the leading blank and stop at the trailing one; the remainder trims to nothing, so the value counts as 3 and the line gets 4. For "12abc" both conditions fail: MeaningOf keeps the text, and TranslatedFile puts its fixed prefix before it.

I therefore want one function, NumericValue, that trims, calls strtod and returns an optional double. With it, " 3 " still gives "3.000000" in MeaningOf and 4 in TranslatedFile, and "12abc" gives no number in either. An empty or blank value gives no number, as now. A tab is not trimmed by Trimmed, so a trailing tab keeps a value from being a number before and after. A leading tab is skipped by strtod in both versions.

The present conditions also test rest for null. strtod always stores the end position when it is given a place to store it, so that test decides nothing and can go. An optional fits better than a bool with an output parameter, because both callers need the answer and the number together. It needs the optional header, which I include directly instead of relying on another header to bring it in.

For the lines I prefer a function that returns a vector of strings, CrlfLines, over one that takes a callback. MeaningOf uses continue inside its loop and TranslatedFile changes its line in place, and both read naturally in a range-based for. The cost is a copy of a small file's text, which does not matter in a test. std::getline would be shorter, but it splits at "\n" and leaves the "\r" on each line, so both callers would have to strip it.

The end of the text is the case to watch in CrlfLines. For "a\r\n" the present loops see one line, "a", and stop, because pos then equals the size. For "a\r\n\r\nb" they see "a", an empty line and "b", the last one without a line end. The function keeps exactly this loop, so both results stay. If it returned an extra empty line after the final CRLF, TranslatedFile would append one more "\r\n" to its output, since it ends every line that way.

The trimming must stay in MeaningOf and not move into CrlfLines. TranslatedFile writes the lines it does not change back out, so trimming there would alter the text it produces. The two header checks also differ: MeaningOf wants a bracket at both ends of the trimmed line, and TranslatedFile looks only at the first character. I leave that difference alone, because it is not a copy of the same rule.

The wording that marks a text as translated is built twice in TranslatedFile, once for a message line and once for a caption or tool tip. Both put the same opening bytes before the text and the same closing bytes and words after it. NorwegianText gives that wording one home. A caption "Exit" comes out with the same bytes as now, and a message line keeps its number and comma in front, because only the part after the comma goes through the function.

In the fixture, Start and StartWith each pass a lambda that advances clock_, and the test with a second instance passes the same lambda a third time. I add AdvancingSleep, which returns that lambda as a SleepFunction. Main and StartDesktop take their sleep as a const reference, so the temporary lives until the call returns. A stored member would work as well, but it would capture this while the fixture is being constructed and would gain nothing.

Two tests make the program folder unable to take a file by removing bin and writing a regular file of that name. MakeProgramFolderUnwritable does the same two steps in the same order, and its name says what the tests want from them. The explanation that now stands in only one of the two tests moves to the function. I do not fold in the clearing of userFolder, because only the test with nowhere left to write needs it.

SlowLoadingDoesNotWaitAgain builds its state, context and windows by hand, although FreshWindows exists for that. Its comment gives the reason for not using Start: the hook has to be set before Main runs. That reason does not rule out FreshWindows, which only builds and does not start anything. FreshWindows also replaces the prompts and gives the context an endProgram that does nothing. At this point the prompts are still new, so only endProgram differs, and it matters only if start-up ends the program. The fixture intends that case to be harmless anyway.

That test keeps its direct call of Main, because its sleep callback counts calls instead of advancing the clock, and the count must be zero. Passing it AdvancingSleep would lose the count. I reword the comment so that it gives both reasons, the hook and the counting callback, and no longer says that the windows are built by hand.

No new case is needed, since every assertion stays as it stands and exercises the shared functions. The save test probably covers the text functions best, because it compares what MeaningOf reads from the translated text with what it reads from the saved file. One thing to keep in mind is that both sides of such a comparison go through the same splitter, so a fault in it could hide. That is already so today, because MeaningOf reads both sides, and keeping the loop's body unchanged is the best protection here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/key_store.h"
@@ -118,19 +119,27 @@
 
   // One start with a manual clock: the splash wait advances it instead of sleeping.
   void Start(const std::string& commandLine) {
-    // Each start gets new state, prompts and windows. The sleep callback advances the manual
-    // clock, so the splash wait takes no real time but still shows in the recorded times.
+    // Each start gets new state, prompts and windows.
     FreshWindows();
     options_.commandLine = commandLine;
-    Main(state_, options_, *windows_, ctx_->reporter, clock_,
-         [this](Clock::Duration d) { clock_.Advance(d); });
+    Main(state_, options_, *windows_, ctx_->reporter, clock_, AdvancingSleep());
   }
   // A start as the desktop program's main makes it, with the program's arguments.
   void StartWith(const std::vector<std::string>& args) {
     FreshWindows();
     // Unlike Start, this passes the argument list as the desktop program's main receives it.
-    StartDesktop(state_, options_, args, *windows_, ctx_->reporter, clock_,
-                 [this](Clock::Duration d) { clock_.Advance(d); });
+    StartDesktop(state_, options_, args, *windows_, ctx_->reporter, clock_, AdvancingSleep());
+  }
+  // The sleep that start-up is given: it advances the manual clock, so the splash wait takes no
+  // real time but still shows in the recorded times.
+  SleepFunction AdvancingSleep() {
+    return [this](Clock::Duration d) { clock_.Advance(d); };
+  }
+  // Puts a regular file in place of the program folder, so that no settings file can be created
+  // there.
+  void MakeProgramFolderUnwritable() {
+    fs::remove_all(dir_ / "bin");
+    WriteFileBytes(dir_ / "bin", "not a folder");
   }
   void FreshWindows() {
     // The old windows are destroyed before the state and context they were built on are replaced.
@@ -215,8 +224,7 @@
   bool ended = false;
   ctx.endProgram = [&ended] { ended = true; };
   RecordingWindows second(ctx, clock_);
-  Main(state, options_, second, ctx.reporter, clock_,
-       [this](Clock::Duration d) { clock_.Advance(d); });
+  Main(state, options_, second, ctx.reporter, clock_, AdvancingSleep());
   EXPECT_EQ(second.MainWindow(), nullptr);
   EXPECT_TRUE(ended);
   ASSERT_EQ(prompts.messages.size(), 1u);
@@ -326,10 +334,7 @@
 }
 
 TEST_F(Startup, ReadOnlyProgramFolderUsesThePerUserFolderAndSaysSoOnce) {
-  // A program folder that cannot take a file (here: one that is not a folder).
-  fs::remove_all(dir_ / "bin");
-  // A regular file in place of the folder means no settings file can be created there.
-  WriteFileBytes(dir_ / "bin", "not a folder");
+  MakeProgramFolderUnwritable();
   Start("");
   fs::path userIni = dir_ / "config" / "Korvenia" / "Korvenia.ini";
   EXPECT_EQ(state_.IniFilePath, userIni.string());
@@ -348,8 +353,7 @@
 }
 
 TEST_F(Startup, UnwritableSettingsFileRunsOnWithDefaults) {
-  fs::remove_all(dir_ / "bin");
-  WriteFileBytes(dir_ / "bin", "not a folder");
+  MakeProgramFolderUnwritable();
   // With no per-user folder, there is nowhere writable at all.
   options_.userFolder.clear();  // nowhere else to go
   Start("CreateIniFile");       // a missing file: only the load's failure speaks
@@ -420,17 +424,42 @@
   return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// Lines are split on CRLF; a last line without CRLF runs to the end of the bytes. Keys are stored
-// as section + key, for example "[ComExit]FontSize". A numeric value is rewritten by to_string, so
-// "8.25" and "8.250" both become "8.250000". A repeated section appends to the same vectors.
+// The lines of `bytes` without their CRLF; a last line without CRLF runs to the end of the bytes.
+// A CRLF at the very end starts no further line.
+std::vector<std::string> CrlfLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
+    lines.push_back(bytes.substr(pos, end - pos));
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The number `value` holds, blanks around it ignored. Only a value that strtod reads completely
+// counts as a number; "12abc" and an empty value give none.
+std::optional<double> NumericValue(const std::string& value) {
+  const std::string text = Trimmed(value);
+  char* rest = nullptr;
+  const double number = std::strtod(text.c_str(), &rest);
+  if (text.empty() || *rest != '\0') return std::nullopt;
+  return number;
+}
+
+// `text` as the translated file holds it: the text in quotation marks with fixed words after it.
+std::string NorwegianText(const std::string& text) {
+  return "\xC2\xAB" + text + "\xC2\xBB p\xC3\xA5 norsk";
+}
+
+// Keys are stored as section + key, for example "[ComExit]FontSize". A numeric value is rewritten
+// by to_string, so "8.25" and "8.250" both become "8.250000". A repeated section appends to the
+// same vectors.
 FileMeaning MeaningOf(const std::string& bytes) {
   FileMeaning meaning;
   std::string section;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    const size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
-    const std::string line = Trimmed(bytes.substr(pos, end - pos));
-    pos = end + 2;
+  for (const std::string& rawLine : CrlfLines(bytes)) {
+    const std::string line = Trimmed(rawLine);
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = line;
@@ -442,10 +471,7 @@
     }
     const size_t eq = line.find('=');
     std::string value = Trimmed(line.substr(eq + 1));
-    char* rest = nullptr;
-    const double number = std::strtod(value.c_str(), &rest);
-    // Only a value that strtod reads completely counts as a number; "12abc" stays text.
-    if (!value.empty() && rest && *rest == '\0') value = std::to_string(number);
+    if (const std::optional<double> number = NumericValue(value)) value = std::to_string(*number);
     meaning[section + Trimmed(line.substr(0, eq))].push_back(value);
   }
   return meaning;
@@ -454,34 +480,28 @@
 // Every text of `golden` translated and every choice and converter setting changed.
 std::string TranslatedFile(const std::string& golden) {
   std::string out, section;
-  size_t pos = 0;
-  while (pos < golden.size()) {
-    const size_t end = std::min(golden.find("\r\n", pos), golden.size());
-    std::string line = golden.substr(pos, end - pos);
-    pos = end + 2;
+  for (std::string line : CrlfLines(golden)) {
     const size_t eq = line.find('=');
     // Headers are copied unchanged and only switch the current section.
     if (!line.empty() && line[0] == '[') {
       section = line;
     } else if (section == "[Messages]" && !line.empty()) {
-      // A message line keeps its number and comma and gets fixed text around the rest.
+      // A message line keeps its number and comma; only the rest is translated.
       const size_t comma = line.find(',');
-      line = line.substr(0, comma + 1) + "\xC2\xAB" + line.substr(comma + 1) +
-             "\xC2\xBB p\xC3\xA5 norsk";
+      line = line.substr(0, comma + 1) + NorwegianText(line.substr(comma + 1));
     } else if (kListSections.count(section) && !Trimmed(line).empty()) {
       line = "\xC3\x98 " + line;
     } else if (eq != std::string::npos && section != "[Default]") {
       const std::string key = line.substr(0, eq);
       const std::string value = line.substr(eq + 1);
-      char* rest = nullptr;
-      const double number = std::strtod(value.c_str(), &rest);
+      const std::optional<double> number = NumericValue(value);
       if (key == "Caption" || key == "ToolTipText" || section == "[ToolTipsText CommandSetting]") {
-        line = key + "=" + "\xC2\xAB" + value + "\xC2\xBB p\xC3\xA5 norsk";
+        line = key + "=" + NorwegianText(value);
       } else if (key.rfind("Font", 0) == 0 || key == "Height" || key == "Width") {
         // sizes and fonts as they are
-      } else if (!Trimmed(value).empty() && rest && Trimmed(rest).empty()) {
+      } else if (number) {
         // A numeric value becomes its integer part plus one: "3" gives "4", and "2.5" gives "3".
-        line = key + "=" + std::to_string(static_cast<int>(number) + 1);
+        line = key + "=" + std::to_string(static_cast<int>(*number) + 1);
       } else {
         // Any other value gets a fixed prefix.
         line = key + "=Tr\xC3\xB8ndelag " + value;
@@ -554,11 +574,9 @@
 TEST_F(Startup, SlowLoadingDoesNotWaitAgain) {
   WriteFileBytes(IniBesideExecutable(), Golden());
   int sleeps = 0;
-  // Built by hand instead of through Start, so the hook can be set before Main runs.
-  windows_ = nullptr;
-  state_ = AppState();
-  ctx_ = std::make_unique<UiContext>(state_, prompts_, dialogs_);
-  windows_ = std::make_unique<RecordingWindows>(*ctx_, clock_);
+  // Main is called here instead of through Start, so the hook can be set before it runs and the
+  // sleep callback can count its calls.
+  FreshWindows();
   // The download window is loaded only in setup mode. The hook makes that load take 3 seconds,
   // more than the splash's minimum.
   windows_->beforeDownloadWindow = [this] { clock_.Advance(std::chrono::seconds(3)); };
